When a trim-snapping check or a seek-landing check fails, its trace gives only a bare number, such as a microsecond count, so the reader must work out which situation broke. The failure output should describe the case in words, with the same expectations as today.

Both Seeker loops pass a raw input to SCOPED_TRACE: r.in for the trims and r.picture for the landing rules. That value is all the trace says about the row. In the landing loop the values are multiples of d / 2, where d = 33366, and the checks compare booleans, so a failure reports true against false beside a large integer. The rows do stand for distinct situations, but the reader has to recover them by arithmetic.

I give Row and Land a leading what string and trace that instead. Streaming a longer message around the number is the alternative, but it would still leave the reader to work out why the row exists. The tables stay inside the range-for, because the extra field fits there and the loops need no other restructuring. The input value drops out of the trace, which I accept because each description is unique within its loop and leads straight to the row that holds the input.

The wording has to match the arithmetic. With d = 0.033366, 1.0 / d is about 29.97 and 0.5 / d is about 14.99, so those inputs lie just before pictures 30 and 15. 0.51 / d is about 15.29, so that input lies past picture 15 but less than half way to the next. For landing, picture30 - d / 2 is the earliest time that reaches the target, since Seeker::reaches compares with >= against exactly that value.

If the landing row for 29 * d fails today, its trace reads 967614; with the new text it reads "one picture before". For the trim input d / 2, the trace is about 0.016683 now and becomes "exactly half way, rounds up". Inputs, expected values and the 1e-9 tolerance stay as they are, so what the tests accept does not move. No separate test is needed for the descriptions, because they appear only when a check fails.

@@ -108,13 +108,17 @@
 TEST (Seeker, TrimsSnapToTheNearestPictureBoundary)
 {
     const double d = 0.033366;
-    struct Row { double in, out; };
+    struct Row { const char* what; double in, out; };
     // The time is rounded to the nearest multiple of d: 1.0 / d is 29.97, which snaps to 30 × d =
     // 1.00098, and a half, d / 2, rounds up to d.
-    for (const auto& r : { Row { 1.0, 1.00098 }, Row { 0.5, 0.50049 }, Row { 0.51, 0.50049 }, Row { 0.0, 0.0 },
-                           Row { d / 2, d }, Row { 3 * d, 3 * d } })
+    for (const auto& r : { Row { "just before picture 30", 1.0, 1.00098 },
+                           Row { "just before picture 15", 0.5, 0.50049 },
+                           Row { "past picture 15, less than half way on", 0.51, 0.50049 },
+                           Row { "at zero", 0.0, 0.0 },
+                           Row { "exactly half way, rounds up", d / 2, d },
+                           Row { "already on a boundary", 3 * d, 3 * d } })
     {
-        SCOPED_TRACE (r.in);
+        SCOPED_TRACE (r.what);
         EXPECT_NEAR (Seeker::snapToFrame (r.in, d), r.out, 1e-9);
     }
     EXPECT_EQ (Seeker::snapToFrame (1.234, 0.0), 1.234) << "no picture time: as given";
@@ -137,13 +141,15 @@
     // At 29.97 (33366 us) a seek to picture 30 lands on it, and a step back
     // from picture 30 takes picture 29.
     const int64_t d = 33366, picture30 = 30 * d;
-    struct Land { int64_t picture; bool reaches, isBefore; };
+    struct Land { const char* what; int64_t picture; bool reaches, isBefore; };
     // A picture reaches picture 30 from half a picture before it. Only the picture one before, 29
     // × d, counts as the picture before without reaching it; 28 × d counts as neither.
-    for (const auto& r : { Land { 28 * d, false, false }, Land { 29 * d, false, true },
-                           Land { picture30 - d / 2, true, true }, Land { picture30, true, true } })
+    for (const auto& r : { Land { "two pictures before", 28 * d, false, false },
+                           Land { "one picture before", 29 * d, false, true },
+                           Land { "half a picture before, the earliest that reaches", picture30 - d / 2, true, true },
+                           Land { "on picture 30 itself", picture30, true, true } })
     {
-        SCOPED_TRACE (r.picture);
+        SCOPED_TRACE (r.what);
         EXPECT_EQ (Seeker::reaches (r.picture, picture30, d), r.reaches);
         EXPECT_EQ (Seeker::isThePictureBefore (r.picture, picture30, d), r.isBefore);
     }
